The report layout designer can align selected items to the grid, but not to one another. Lining up a row of captions or evening out columns means working out positions and typing them in, and edges meet only if the arithmetic is right.

Add commands for a multiple selection: align left, right, top or bottom edges, or centres either way; give items the widest width or tallest height; space three or more evenly, edge to edge if they overlap too much. Offer them in the menus and the canvas's context menu, available only when applicable, each undoable in one step.

The designer registers its commands by name and reuses them in the menus, the context menu and the toolbar. The only arranging command among them is Act_AlignGrid, which passes the selection to AlignToGrid and then selects the same items again. It relates items to the grid, not to each other. Two labels whose left edges are at 10.3 and 11.6 mm probably end up on two different grid lines, so they are still not in one column.

The property panel is probably the other way to do this today, since it applies a typed value to the whole selection. That works for left edges, because a common left value is exactly what is wanted. It does not work for right edges or centres, where each item needs a different position depending on its own width. It cannot space items evenly either, because that depends on the other items too.

Take three labels in one band: the first at left 10 with width 20, the second at left 35 with width 10, and the third at left 70 with width 30. Their right edges are at 30, 45 and 100. If all three are given left 70, the right edges become 90, 80 and 100, which is still ragged. Aligning on the right should take the farthest edge, 100, and give lefts of 80, 90 and 70. Nothing in the current command set produces that in one action.

I considered using the first selected item as the reference, but the order in which the canvas returns its selection is something I would have to check, and the user would have to know it as well. The outer bounds of the selection do not depend on order. Left and top go to the smallest start, right and bottom to the largest end, and centres to the middle of the span. An item is never larger than the span, so an aligned item always stays inside the bounds the selection already had. In particular, aligning cannot push an item past the left edge of its band.

For sizes I choose the largest width or height rather than the smallest, because shrinking a text item can cut off what it prints. In the example every width becomes 30 and the lefts stay at 10, 35 and 70. The first label then ends at 40 and overlaps the second, which starts at 35. That is acceptable, because spacing evenly afterwards resolves it: the span is 90, the widths total 90, the gap is 0, and the lefts become 10, 40 and 70.

Even spacing needs at least three items, since two items have only one gap between them. I sort by position, subtract the total size from the span and divide the rest by the number of gaps. For the original example the span is 90 and the widths total 60, so each gap is 15 and the lefts become 10, 45 and 70. A stable sort keeps items with equal starts in a predictable order.

Spacing has one awkward case. If the items overlap so much that their sizes exceed the span, the computed gap is negative. With several narrow items ahead of wide ones, a negative gap can even move an item to a negative position. I limit the gap to zero, so such items are laid edge to edge from the first start. The run can then extend past the old far edge, and in the vertical direction possibly past the band's height, but the items become separate and can be adjusted from there.

Bands need care because top is measured from an item's own band. Horizontal commands make sense across bands, and aligning a column header with its detail field is probably their most common use. Aligning tops across bands would only equalise offsets within different strips, which is not what the user sees on the canvas. So the commands that set vertical positions require all selected items to be in one band. Equal height does not depend on position, so it is allowed across bands.

The horizontal and vertical commands do the same work on different members. A pointer to member for the start and another for the size lets one function serve both axes, and a table holds each command's name, caption, mode and axis. The alternative is ten separate lambdas, where a mistake such as using width in a vertical case would be easy to make and hard to notice.

For applying the result I considered EditItems and PlaceItems. EditItems gives its callback one item at a time, which suits alignment but not spacing, where the position depends on the items before it. PlaceItems might apply rules of its own, such as snapping, and I would need to check that. Edit hands over the whole layout and is documented as one undo step, so bounds and new values can be computed together. The items keep their indices, so the same references can be selected again afterwards, as the grid command does.

One function decides whether a command applies, and both the enabling code and the operation use it. UpdateCommands therefore reads the selection once, derives the existing any flag from it, and sets each arranging command from that function. With no selection or a single item they are all disabled. With two items in one band everything except spacing is enabled, and with two items in different bands the position commands for top, middle and bottom are disabled as well.

The commands get a menu of their own between the edit and insert menus, since ten more entries would bury cut and paste. The canvas's context menu offers the same menu object after a separator, so both places stay in step. I leave the toolbar alone, because its buttons show text and ten more captions would take up too much width. I also assign no shortcuts, which avoids competing with keys that are already in use.

A test should select the three labels, trigger right alignment and expect lefts of 80, 90 and 70, then undo once and expect 10, 35 and 70. Triggering even spacing on the original positions should give 10, 45 and 70. Comparisons should allow a small tolerance, since right edges and gaps are computed in floating point. The selection should still hold the same three items after each command.

The other cases worth pinning down are the limits. Items of width 10, 10 and 10 starting at 0, 2 and 4 have a span of 14 and a total of 30, so spacing must lay them at 0, 10 and 20. A selection across two bands should leave left alignment and equal height enabled but disable top alignment. Two selected items should leave both spacing commands disabled.

@@ -5,7 +5,9 @@
  * whenever the editor, the selection or the current band changes, and a refreshing flag keeps
  * those redraws from being taken as user edits. Commands are QActions registered once under an
  * object name and then looked up by that name for the menus, the canvas's context menu and the
- * toolbar. DesignReportLayout loads a layout, runs the designer and writes the edited layout back.
+ * toolbar. The arrange commands, which align, size and space the selected items against one
+ * another, come from one table that also tells when each of them applies. DesignReportLayout loads
+ * a layout, runs the designer and writes the edited layout back.
  */
 #include "gui/reports/ReportLayoutDesigner.h"
 
@@ -32,6 +34,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/base/CommandGuard.h"
 #include "core/base/Common.h"
@@ -111,6 +114,91 @@
 // The item types that carry a pipeline and field, and so the only ones the field combo may rebind.
 bool HasField(ReportItemType type) {
   return type == ReportItemType::DataField || type == ReportItemType::Sum || type == ReportItemType::Image;
+}
+
+// What an arrange command does to the selected items along its axis. Start, Middle and End align
+// the left, centre and right (or top, centre and bottom); Size gives every item the largest size;
+// Space makes the gaps between the items equal.
+enum class ArrangeMode { Start, Middle, End, Size, Space };
+
+struct ArrangeCommand {
+  const char* name;
+  const char* text;  // the caption, also the undo text
+  ArrangeMode mode;
+  bool vertical;  // works on top and height instead of left and width
+};
+
+constexpr ArrangeCommand kArrangeCommands[] = {
+    {"Act_AlignLeft", "左边对齐", ArrangeMode::Start, false},
+    {"Act_AlignHCenter", "水平居中对齐", ArrangeMode::Middle, false},
+    {"Act_AlignRight", "右边对齐", ArrangeMode::End, false},
+    {"Act_AlignTop", "顶端对齐", ArrangeMode::Start, true},
+    {"Act_AlignVCenter", "垂直居中对齐", ArrangeMode::Middle, true},
+    {"Act_AlignBottom", "底端对齐", ArrangeMode::End, true},
+    {"Act_SameWidth", "相同宽度", ArrangeMode::Size, false},
+    {"Act_SameHeight", "相同高度", ArrangeMode::Size, true},
+    {"Act_SpaceHorizontal", "水平等距", ArrangeMode::Space, false},
+    {"Act_SpaceVertical", "垂直等距", ArrangeMode::Space, true}};
+
+// Whether the command applies to these items. Spacing needs three, since two have only one gap
+// between them; the others need two. An item's top counts from its own band, so vertical positions
+// are compared only within one band; sizes and horizontal positions compare across bands.
+bool CanArrange(const ArrangeCommand& command, const std::vector<ItemRef>& refs) {
+  const size_t needed = command.mode == ArrangeMode::Space ? 3 : 2;
+  if (refs.size() < needed) return false;
+  if (!command.vertical || command.mode == ArrangeMode::Size) return true;
+  return std::all_of(refs.begin(), refs.end(), [&](const ItemRef& ref) { return ref.band == refs.front().band; });
+}
+
+// Arranges the items within the bounds they span together, as one undo step. The result does not
+// depend on the order of the selection, and the items keep their indices, so refs stay valid.
+// Example: lefts 10, 35, 70 with widths 20, 10, 30 span 10 to 100. Aligned right they get lefts
+// 80, 90, 70; spaced evenly they get 10, 45, 70 with gaps of 15.
+void ArrangeItems(ReportLayoutEditor* editor, const std::vector<ItemRef>& refs, const ArrangeCommand& command) {
+  if (!CanArrange(command, refs)) return;
+  double ReportItem::*const start = command.vertical ? &ReportItem::top : &ReportItem::left;
+  double ReportItem::*const size = command.vertical ? &ReportItem::height : &ReportItem::width;
+  editor->Edit(QString::fromUtf8(command.text), [&](ReportTemplate& layout) {
+    std::vector<ReportItem*> items;
+    for (const ItemRef& ref : refs)
+      items.push_back(&layout.Band(ref.band.kind, ref.band.group).items[static_cast<size_t>(ref.index)]);
+    double low = items.front()->*start;
+    double high = low;
+    double largest = 0;
+    double total = 0;
+    for (const ReportItem* item : items) {
+      low = std::min(low, item->*start);
+      high = std::max(high, item->*start + item->*size);
+      largest = std::max(largest, item->*size);
+      total += item->*size;
+    }
+    switch (command.mode) {
+      case ArrangeMode::Start:
+        for (ReportItem* item : items) item->*start = low;
+        break;
+      case ArrangeMode::Middle:
+        for (ReportItem* item : items) item->*start = (low + high - item->*size) / 2;
+        break;
+      case ArrangeMode::End:
+        for (ReportItem* item : items) item->*start = high - item->*size;
+        break;
+      case ArrangeMode::Size:
+        for (ReportItem* item : items) item->*size = largest;
+        break;
+      case ArrangeMode::Space: {
+        std::stable_sort(items.begin(), items.end(),
+                         [start](const ReportItem* a, const ReportItem* b) { return a->*start < b->*start; });
+        // Items too large for the span are laid edge to edge and then reach past its end.
+        const double gap = std::max(0.0, (high - low - total) / static_cast<double>(items.size() - 1));
+        double at = low;
+        for (ReportItem* item : items) {
+          item->*start = at;
+          at += item->*size + gap;
+        }
+        break;
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -585,6 +673,15 @@
     editor_->AlignToGrid(items);
     canvas_->SelectItems(items);
   });
+  // Copies the table entry into the capture. The same items stay selected, so several arrange
+  // commands can follow one another.
+  for (const ArrangeCommand& c : kArrangeCommands) {
+    AddCommand(QString::fromLatin1(c.name), QString::fromUtf8(c.text), {}, [this, selected, c] {
+      const std::vector<ItemRef> items = selected();
+      ArrangeItems(editor_, items, c);
+      canvas_->SelectItems(items);
+    });
+  }
   // No run function is given, so AddCommand connects nothing. The toggled signal below carries the
   // state to the editor instead.
   QAction* snap = AddCommand(QStringLiteral("Act_Snap"), QStringLiteral("网格定位"), {}, {});
@@ -677,6 +774,12 @@
                                    QStringLiteral("Act_Cut"), QStringLiteral("Act_Copy"), QStringLiteral("Act_Paste"),
                                    QStringLiteral("Act_Delete"), QStringLiteral("-"), QStringLiteral("Act_SelectAll"),
                                    QStringLiteral("Act_AlignGrid"), QStringLiteral("Act_Snap")});
+  QMenu* arrange = menu(QStringLiteral("排列(&A)"),
+                        {QStringLiteral("Act_AlignLeft"), QStringLiteral("Act_AlignHCenter"), QStringLiteral("Act_AlignRight"),
+                         QStringLiteral("-"), QStringLiteral("Act_AlignTop"), QStringLiteral("Act_AlignVCenter"),
+                         QStringLiteral("Act_AlignBottom"), QStringLiteral("-"), QStringLiteral("Act_SameWidth"),
+                         QStringLiteral("Act_SameHeight"), QStringLiteral("-"), QStringLiteral("Act_SpaceHorizontal"),
+                         QStringLiteral("Act_SpaceVertical")});
   QMenu* insert = menu(QStringLiteral("插入(&I)"), {QStringLiteral("Act_Label"), QStringLiteral("Act_Field"),
                                                    QStringLiteral("Act_Sum")});
   QMenu* system = insert->addMenu(QStringLiteral("系统变量"));
@@ -697,6 +800,9 @@
     if (QLatin1String(name) == QLatin1String("-")) canvasMenu->addSeparator();
     else canvasMenu->addAction(Command(QString::fromLatin1(name)));
   }
+  // The menu bar's arrange menu is offered here too, as a submenu.
+  canvasMenu->addSeparator();
+  canvasMenu->addMenu(arrange);
   // The canvas's viewport asks for the menu, and the click point is mapped to global coordinates
   // before popping it up.
   canvas_->viewport()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -815,7 +921,11 @@
 }
 
 void TFm_ReportLayoutDesigner::UpdateCommands() {
-  const bool any = !canvas_->SelectedItems().empty();
+  const std::vector<ItemRef> selected = canvas_->SelectedItems();
+  const bool any = !selected.empty();
+  // How many items an arrange command needs, and whether they must share a band, depends on the
+  // command.
+  for (const ArrangeCommand& c : kArrangeCommands) Command(QString::fromLatin1(c.name))->setEnabled(CanArrange(c, selected));
   // These commands need a selection; Paste depends only on whether the editor has something to
   // paste.
   for (const char* name : {"Act_Cut", "Act_Copy", "Act_Delete", "Act_AlignGrid"}) Command(QString::fromLatin1(name))->setEnabled(any);
